The waits for the audio server have fixed lengths: 1.5 seconds for its first state, 2 seconds for its return after it goes away, and 3 seconds for a requested change to show. On a heavily loaded machine, or with a server reached over a network, that can be too short, and the program gives up on a working server. Let users lengthen these three waits together through the environment variable `PARLOWEN_AUDIO_WAIT_PERCENT`, a whole number from 100 to 1000, read once per process. When it is unset or holds anything else, the waits keep their present lengths.

Three time limits decide when this class gives up on the audio server. `waitForFirstState` waits until `patience_`, which its comment puts at 1.5 seconds after construction unless a failure has moved it. `setUnreachable` gives a server that was up 2 seconds to come back. `waitFor` allows 3 seconds for its condition to become true. All three are fixed numbers, so somebody whose server is slower than that has no way to adjust them.

The consequences differ for each wait. If the first state arrives after 1.6 seconds, `waitForFirstState` has already returned while the phase is still `Connecting`. If a change takes 3.5 seconds to show, `waitFor` evaluates the condition once more at 3 seconds, finds it false and returns `kAudioHardwareUnspecifiedError`, although the change is about to succeed. A server that needs 2.5 seconds to restart comes back just after `patience_` has expired.

Raising the numbers for everybody would be the simplest remedy, but I don't want that. When a server really is gone, these limits are how long a caller is held up, and the present lengths are reasonable for a local server. Only the user knows that a particular server is slow, so the adjustment should be optional and the defaults should stay as they are.

I prefer one percentage to three separate settings. The cause of the trouble, a slow machine or a slow link, affects all three waits alike, and a common factor keeps their proportions. An environment variable suits this because the constructor takes only an address, and I want neither its signature nor its callers to change. The variable is called `PARLOWEN_AUDIO_WAIT_PERCENT`, after the namespace.

The accepted range is 100 to 1000. Values below 100 would shorten the waits, which makes false failures more likely and helps nobody with a slow server. Without an upper limit, a typing mistake could hold a caller for hours; at 1000 the longest wait is 30 seconds. `std::from_chars` must consume the whole text, so an empty string, `250%`, `2.5` and a number too large for an `int` all count as unset, just like 99 or 1001. Falling back to 100 is safer than clamping, because a malformed value then gives the behaviour that is already known.

With the variable set to 250, the first wait grows from 1500 to 3750 milliseconds, the wait for a return from 2000 to 5000, and the wait for a change from 3000 to 7500. The change that shows after 3.5 seconds now satisfies the condition in time, and `waitFor` returns `kAudioHardwareNoError`. With the variable unset, the factor is 100 and `wait * percent / 100` gives exactly 1500, 2000 and 3000 milliseconds again.

The first limit needs some care, because `patience_` gets its 1.5 seconds from a default member initializer in the class definition. Assigning it in the constructor's body would be wrong: by then `connection` exists, and its hooks run on the main loop's thread, so `setUnreachable` could already have moved `patience_`, and the assignment would race with it. A member initializer in the constructor takes the place of the default one and runs before `connection` is initialized, since `connection` is the last member. No lock is needed there, because no other thread knows the object yet.

The same order settles when the environment is read. `stretched` keeps the percentage in a function-local static, and the constructor calls it before the connection starts, so `getenv` runs on the constructing thread at the first construction. Later calls from the hook or from `waitFor` only use the stored number. That avoids reading the environment repeatedly while another thread might be modifying it, and it gives the whole process one consistent value. The price is that changing the variable later has no effect until the program is restarted.

One case deliberately stays at zero. When the connection fails while the phase is still `Connecting`, `setUnreachable` sets `patience_` to the present moment, because a server that never was there is not worth waiting for. A percentage of zero would be zero anyway, and I keep the explicit zero so that the rule remains readable. Somebody without any audio server therefore doesn't pay for a high setting once the failed attempt has been noticed.

Longer limits cost nothing when the server answers promptly. `waitForFirstState` still ends at the first change out of `Connecting`, and `waitFor` still ends as soon as the condition holds or the phase is no longer `Up`. The connection's own limit of three seconds for the answer to a request is separate and stays as it is; the new setting concerns only how long this class waits for the state to follow. The comment in `waitForFirstState` mentions 1.5 seconds as a fixed figure, so it has to be reworded, and the comment at the top should name the variable.

A test should pin down that an unset variable gives the present lengths, and that 250 makes `waitFor` with a condition that never holds return `kAudioHardwareUnspecifiedError` after about 7.5 seconds while the server stays up. Malformed and out-of-range values such as `250%`, 99 and 1001 should behave like an unset one. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first server object is constructed.

@@ -4,13 +4,54 @@
  * which push the device list into the store and wake the waiters. Phase, store updates and waiting
  * share mutex_, while the snapshot pointer has its own mutex, so lookups by name never wait on the
  * store.
+ *
+ * Where the server is slow, PARLOWEN_AUDIO_WAIT_PERCENT in the environment lengthens the waits: a
+ * whole number from 100 (the usual lengths) to 1000 (ten times as long).
  */
 #include "PulseServerCore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace parlowen {
 
+namespace {
+
+// The usual lengths of the waits; see stretched().
+constexpr std::chrono::milliseconds firstStatePatience(1500); // for the first state of a new connection
+constexpr std::chrono::milliseconds returnPatience(2000);     // for a server that was up to come back
+constexpr std::chrono::milliseconds changePatience(3000);     // for a change to show in the state
+
+/// The user's percentage; 100 when there is none, or when it is no whole number from 100 to 1000.
+int readWaitPercent() {
+    constexpr int usual = 100;
+    constexpr int most = 1000;
+    const char* const text = std::getenv("PARLOWEN_AUDIO_WAIT_PERCENT");
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && percent >= usual && percent <= most ? percent : usual;
+}
+
+/// The wait as long as the user wants it. The environment is read at the first call only, which is
+/// the constructor's, before the connection has a thread.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    static const int percent = readWaitPercent();
+    return wait * percent / 100;
+}
+
+} // namespace
+
 PulseAudioServer::Core::Core(std::string address)
-    : connection(std::move(address),
+    : patience_(Clock::now() + stretched(firstStatePatience)), // before the connection, whose hooks may move it
+      connection(std::move(address),
                  {[this](PulseSnapshot snapshot) { setState(std::move(snapshot)); }, [this] { setUnreachable(); }}) {}
 
 void PulseAudioServer::Core::setState(PulseSnapshot snapshot) {
@@ -39,15 +80,15 @@
     store.setDevices(none);
     // A server that was there is likely to be back in a moment; one that never was is not worth waiting for.
     if (phase_ != Phase::Down)
-        patience_ = Clock::now() + (phase_ == Phase::Up ? std::chrono::seconds(2) : std::chrono::seconds(0));
+        patience_ = Clock::now() + (phase_ == Phase::Up ? stretched(returnPatience) : std::chrono::milliseconds(0));
     phase_ = Phase::Down;
     changed_.notify_all();
 }
 
 void PulseAudioServer::Core::waitForFirstState() {
     std::unique_lock lock(mutex_);
-    // Returns at the first change out of Connecting, or at patience_. That is 1.5 seconds after
-    // construction unless a failure has moved it.
+    // Returns at the first change out of Connecting, or at patience_. That is the stretched
+    // firstStatePatience after construction, 1.5 seconds by default, unless a failure has moved it.
     changed_.wait_until(lock, patience_, [this] { return phase_ != Phase::Connecting; });
 }
 
@@ -70,7 +111,7 @@
     std::unique_lock lock(mutex_);
     // The condition runs with mutex_ held, so it must not call anything here that takes mutex_,
     // such as readWhileUp or waitUntilUp.
-    changed_.wait_for(lock, std::chrono::seconds(3), [&] { return phase_ != Phase::Up || condition(); });
+    changed_.wait_for(lock, stretched(changePatience), [&] { return phase_ != Phase::Up || condition(); });
     if (phase_ != Phase::Up)
         return kAudioHardwareNotRunningError;
     return condition() ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
